A words entry in a guide panel's open list can only name a fixed text. `Words` looks the whole entry up in the language table, so a guide row cannot fill in a count or an item name, and each variant needs its own table text. Let an entry carry arguments after its key, written `key|a|b` with the separator offsets already use, to fill `{0}`, `{1}` in the key's text. An argument that is itself a language key should show as its text, but one made only of digits stays as written. Entries whose first part is no key, or that are keys as a whole, must show as they do today.

`Words` reads the entry through `Text` and hands the whole string to `TDLanguageTable::Get`. That makes an entry exactly one key and nothing more. Both words panels read their text with `entries.Words(1)`, so neither can show a text that depends on a value from the guide row, such as how many coins to collect or which item to buy. The language table already has `GetFormat`, which uses a key's text as a format text, but nothing in `Words` reaches it.

Take an entry `guide_collect|5` and suppose the table holds `guide_collect` with the text `Collect {0} coins`. Today the lookup key is the full string `guide_collect|5`, which is not in the table. `Get` then warns and returns the key itself, so the player reads `guide_collect|5`. After the change the entry splits into `guide_collect` and `5`, and the player reads `Collect 5 coins`.

I choose `|` because `Offset` already splits its own entry at that character, so a row author has one rule for parts inside an entry. `Helper::SafeFormat` has a form that splits its arguments at `;`, but using it would put two separators into the same open list. Since `Offset` and `Words` now depend on the same character, I give it one name, `kPartSeparator`, and use it in both. The value passed to `String2Vector3` is still `|`, so offsets parse as before.

The main risk is text that already contains a `|`. `Get` shows a missing key as itself, so an entry may hold plain words instead of a key, and those words may include the separator. I therefore fill in arguments only when the first part is a key in the table. An entry such as `Tap here | now`, where `Tap here ` is no key, goes to `Get` whole and comes back as it does today, with the same warning. A table id may also contain `|`, so an entry that is a key as a whole is looked up whole, too. The one entry whose result changes is a non-key that begins with a real key followed by `|`, and that is exactly the new form.

These checks need a lookup that does not complain. `Get` warns about a missing key, so testing with it would add warnings for entries that are fine. `TryGet` answers the same question without a message. It also returns the text, but I leave that text unused and let `GetFormat` fetch it again. `GetFormat` is declared as `Get(key)` used as a format text, so filled words go through the same reading as plain ones. The cost is a few extra lookups when a panel reads its words, which is negligible.

An argument is often a name rather than a number, and a name has to follow the player's language. For `guide_buy|item_wood`, with the texts `Buy {0}` and `Wood`, inserting the argument raw would give `Buy item_wood`. I look the argument up first, so the result is `Buy Wood`. An argument that is not in the table is inserted as written.

That lookup has a trap. Table ids are strings, and some of them may be plain numbers. If the table had an id `5`, the count in `guide_collect|5` would turn into an unrelated text. An argument made only of digits therefore skips the lookup. An empty argument takes the same path, because it contains no character outside the digits, and it stays empty. I considered a special mark for arguments that should be translated, but that would be new syntax for every row author to learn, while the digit rule covers the likely clash.

Splitting the whole entry, rather than only the part after the first `|`, matters for `guide_collect|`. `String2ListString` keeps empty parts but returns an empty list for an empty text. Splitting the full entry gives two parts, so `{0}` is filled with an empty string instead of staying in the words. If a text has more placeholders than the entry has arguments, `GetFormat` leaves the extra ones as written and warns, which is a sensible result for a faulty row.

One C++ detail needs care. `GetFormat` has a variadic overload that would accept a `std::vector` as a single argument, so I pass an explicit `std::span<const Engine::Value>`, which selects the overload meant for a list. The signature of `Words` does not change, so both panels compile as they are. A missing entry or one of another kind still fails inside `Text`, with its single logged error.

Tests should pin down the filled count, the translated name, and a digit argument that stays a number even when the table has an id with the same digits. They should also cover the cases that must not move: a key without `|`, plain words with a `|` whose first part is no key, and an id that itself contains `|`. A check that `Offset` still reads `1|2|3` as before guards the shared separator.

@@ -2,6 +2,8 @@
  * Gives typed access to the loose list a panel is opened with, and holds the two placement helpers
  * the guide's panels share. The readers check the index and the kind of an entry, and report a
  * failure through Fail before returning an empty result, so callers just test the result and stop.
+ * One entry may hold several parts, split at "|": the axes of an offset, or a language key and the
+ * arguments its text is filled with.
  * The helpers are static and work on the nodes passed in, without touching the list.
  */
 #include "guide/ui/GuidePanelArgs.h"
@@ -11,6 +13,7 @@
 #include "framework/data/TDLanguageTable.h"
 #include "guide/core/IRuntimeParam.h"
 #include "guide/core/IUINodeFinder.h"
+#include "engine/base/Value.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Easing.h"
 #include "engine/tween/Tween.h"
@@ -18,8 +21,46 @@
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// Stands between the parts of one entry.
+constexpr std::string_view kPartSeparator = "|";
+
+bool IsLanguageKey(std::string_view key) {
+    // Asked through TryGet, since Get warns about a missing key. Only the answer counts here.
+    std::string unused;
+    return Halvern::TDLanguageTable::TryGet(key, unused);
+}
+
+// What an argument of a words entry shows as: its text when it is a language key, else itself.
+std::string ArgumentText(const std::string& argument) {
+    // Table ids may be numbers too, and a count of 5 must not turn into the text with the id 5.
+    const bool isNumber = argument.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber || !IsLanguageKey(argument)) return argument;
+    return Halvern::TDLanguageTable::Get(argument);
+}
+
+// The text of key in "key|a|b", with a and b in the places of {0} and {1}. Gives nothing when the
+// entry is not of that form and has to be looked up whole.
+std::optional<std::string> FilledWords(const std::string& entry) {
+    const std::vector<std::string> parts = Halvern::Helper::String2ListString(entry, kPartSeparator);
+    if (parts.size() < 2) return std::nullopt;
+    // An id may hold the separator itself, and so may plain words that are shown as they stand.
+    if (IsLanguageKey(entry) || !IsLanguageKey(parts.front())) return std::nullopt;
+
+    std::vector<Engine::Value> arguments;
+    arguments.reserve(parts.size() - 1);
+    for (std::size_t i = 1; i < parts.size(); ++i) arguments.emplace_back(ArgumentText(parts[i]));
+    // The span is spelled out because the variadic GetFormat would take the vector as one argument.
+    return Halvern::TDLanguageTable::GetFormat(parts.front(), std::span<const Engine::Value>(arguments));
+}
+
+}  // namespace
 
 bool GuidePanelArgs::IsNullText(std::size_t i) const {
     // A missing entry and one of another kind both end as null here, and neither is logged, since
@@ -38,10 +79,11 @@
 }
 
 std::optional<std::string> GuidePanelArgs::Words(std::size_t i) const {
-    std::optional<std::string> key = Text(i);
+    std::optional<std::string> entry = Text(i);
     // Text has already logged the failure.
-    if (!key) return std::nullopt;
-    return Halvern::TDLanguageTable::Get(*key);
+    if (!entry) return std::nullopt;
+    if (std::optional<std::string> filled = FilledWords(*entry)) return filled;
+    return Halvern::TDLanguageTable::Get(*entry);
 }
 
 Engine::Transform* GuidePanelArgs::Node(std::size_t i) const {
@@ -61,7 +103,7 @@
 std::optional<Engine::Vector3> GuidePanelArgs::Offset(std::size_t i) const {
     std::optional<std::string> text = Text(i);
     if (!text) return std::nullopt;
-    return Halvern::Helper::String2Vector3(*text, "|");
+    return Halvern::Helper::String2Vector3(*text, kPartSeparator);
 }
 
 Engine::Vector3 GuidePanelArgs::PlaceAtFullSize(Engine::Transform& panelRoot, Engine::Transform& node,
